The storage fault tests don't exercise a caller cancelling an operation after its records are written. Cover taking back a rewritten and an appended record, both when the undo works and when its writes fail, since a cancelled import must not leave the archive changed.

The opening comment lists what these tests cover: obstacles in place of archives, refused locks, writes and flushes that fail, and journals left by dead processes. A caller that changes its mind is not among them. TRecordFile offers Undo() for exactly that, and its contract has two halves. Either the archive is back as it was while the lock is still held, or the result is false and the journal stays for the next open. A regression in either half could leave a cancelled import partly in the archive.

I want one test that runs both halves over the same operation: rewrite record 1 of a three-record archive, append a fourth record, then call Undo(). Rewriting and appending together matters because they are taken back differently, one from the saved old bytes and the other by cutting the file. I use plain WriteRecord calls because Undo() promises to take back every record written since OpenOrCreate(), not just those of WriteRecords. The write budget has to drop to 0 only after both records are written. If I set it before the open, the first write would fail and the test would exercise the rollback of a failed save instead of a cancellation. Setting it late also avoids counting journal bytes.

Starting from "aaaaaaaabbbbbbbbcccccccc", the two writes give "aaaaaaaaNNNNNNNNccccccccZZZZZZZZ". No check here covers what Undo() makes of that. In the new test, a working undo must return true and leave the original 24 bytes before any other open, with no journal once the file is closed. With the budget at 0 and writesStayFailed set, Undo() must return false and the journal must still exist after Close(). The next open must then restore the same 24 bytes and remove the journal.

I check the bytes before the next open only when the undo works, because a failed undo promises nothing about the archive until recovery runs. I also leave the result of Close() after Undo() unchecked, since the contract does not spell it out for a cancelled operation. The opening comment needs to mention cancellations so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The storage layer where things go wrong: links and folders in place of archives, read-only shares,
-// refused and busy locks, writes and flushes that fail half way, journals left by dead processes.
+// refused and busy locks, writes and flushes that fail half way, journals left by dead processes,
+// cancelled operations whose undo may fail too.
 #include "core/testfolder.h"
 #include "faults.h"
 #include "process.h"
@@ -639,6 +640,34 @@
     EXPECT_EQ(bytes("a.pro"), "aaaaaaaaXXXXXXXXcccccccc");
 }
 
+TEST_F(StorageFaults, ACancelledOperationIsTakenBackAtOnceOrByTheNextOpen) {
+    const QByteArray before("aaaaaaaabbbbbbbbcccccccc");
+    for (const bool undoFails : {false, true}) {
+        SCOPED_TRACE(undoFails ? "undo fails" : "undo works");
+        write("a.pro", before);
+        {
+            FaultScope scope;
+            TRecordFile f;
+            ASSERT_TRUE(f.OpenOrCreate(path("a.pro"), kSmallRecord, Write));
+            ASSERT_TRUE(f.Seek(1) && f.WriteRecord(static_cast<const void*>("NNNNNNNN")));
+            ASSERT_TRUE(f.Seek(f.Count()) && f.WriteRecord(static_cast<const void*>("ZZZZZZZZ")));
+            // Set only now: both records are written, and the undo's own writes are what fails.
+            scope.faults.writeBudget = undoFails ? 0 : -1;
+            scope.faults.writesStayFailed = undoFails;
+            EXPECT_EQ(f.Undo(), !undoFails);
+            f.Close();
+        }
+        EXPECT_EQ(QFileInfo::exists(TRecordFile::JournalPath(path("a.pro"))), undoFails);
+        if (!undoFails) {
+            EXPECT_EQ(bytes("a.pro"), before) << "taken back without the help of another open";
+        }
+        TRecordFile next; // recovers the journal a failed undo leaves
+        ASSERT_TRUE(next.OpenOrCreate(path("a.pro"), kSmallRecord, Read)) << next.ErrorString().toStdString();
+        EXPECT_EQ(bytes("a.pro"), before);
+        EXPECT_FALSE(QFileInfo::exists(TRecordFile::JournalPath(path("a.pro"))));
+    }
+}
+
 TEST_F(StorageFaults, AJournalSetAsideBesideAReplacedArchiveIsNeverApplied) {
     write("a.pro", "NNNNNNNNbbbbbbbbcccccccc"); // the replacement, copied over the old file
     write("a.pro.journal", journalHeader(kSmallRecord, 24) + journalEntry(0, "aaaaaaaa"));
